The fourteen transform tween factories that read and write a scene object directly each spell out their own getter and setter, so the same accessor pair for world position, local position or local scale is written four times. The axis variants differ only in a bare 0, 1 or 2 among those lambdas. A getter paired with the wrong setter, or a wrong index, would compile and be hard to spot in review. Each transform property should be described in one place and the factories should just say which property and axis they drive. Tween behaviour and public signatures must stay as they are.

The transform factories all have the same shape. Each takes the address of the target, builds a getter lambda and a setter lambda around that pointer, and passes the resulting core to Add with a duration and the same pointer as target. MoveX, MoveY and MoveZ contain identical code apart from the index, and the same is true of the LocalMove and Scale axis variants.

Counting the pairs shows how much is repeated. World position is described in Move and its three axis variants, local position in LocalMove and its three, and local scale in Scale and its three. Rotation and local rotation appear once each. That makes fourteen written-out pairs for five distinct properties.

The risk lies in the pairing. A getter and a setter belong together only if they use the same frame of reference, and nothing in the present code states that or helps to keep it true. If LocalMoveX read LocalPosition but wrote through SetPosition, it would compile without a warning. With a parent at (10, 0, 0) and a child at local x 0, the first write would put the child at world x 0, which is local x -10.

The axis index has a similar problem. It sits behind two lambdas, as a plain 0, 1 or 2 just before the target value. A reviewer has to find that digit and compare it with the letter in the method name nine times over. I want the method body to state the property and the axis in words, so that a mismatch with the name is obvious.

So I describe a property once, as a small aggregate called TransformProperty that holds a read function and a write function for a value type. Five constants use it: world position, local position, world rotation, local rotation and local scale. Each constant keeps its getter and setter side by side, which is the only place where someone has to check that they match.

The two members are plain function pointers that take the object as a parameter. Lambdas without captures convert to them, and that conversion is allowed in a constant expression from C++17, so the constants can be constexpr and need no dynamic initialisation. LocalPosition, LocalRotation and LocalScale return const references, but a lambda with a deduced return type returns by value, so the pointer type with a T result matches those as well as Position and Rotation.

I considered pointers to member functions instead. They would be shorter to write, but the getters do not share one signature: Position returns a Vector3 by value, while LocalPosition returns a const Vector3&. The struct would then need a type parameter for the getter as well, or two variants. The lambdas hide that difference at the cost of a few more characters, and they stay readable.

A macro that generates X, Y and Z variants would remove even more text, but it would hide the method definitions from search and from a debugger. A single public method with an axis parameter would change the interface, while the game code already calls methods such as ScaleY, ScaleX and MoveY by name. Keeping every method and giving it a one-line body is the smaller and safer step.

Two helpers turn a property into a core. MakeProperty handles a whole value and works for both Vector3 and Quaternion, because the value type is deduced from the property and from the end value. MakeAxis keeps its name and its purpose, but now takes the object, the property, the axis and the end value instead of two callables. Both go through MakeValue as before, so the kind of core they create does not change.

The axis writer must still read the whole vector on every write and replace only one component. Suppose an object is at (1, 2, 3) and MoveY hands its setter the value 6. The present lambda reads (1, 2, 3), sets index 1 and writes (1, 6, 3). If a MoveX tween has meanwhile moved x to 4, the same write produces (4, 6, 3). The new MakeAxis performs the same read, replacement and write through the property, so it gives the same two results.

Rotation gives a second comparison. LocalRotate, which the carrying code calls with Vector3(0.0f), converts the angles with EulerToQuaternion, reads through LocalRotation and writes through SetLocalRotation. With the new body the conversion still happens at creation, and the resulting quaternion is passed on as the end value. The accessors come from kLocalRotation and are the same two methods, so the piece ends at the same orientation.

Lifetime needs attention, because both helpers still capture a bare SceneObject pointer. Each factory therefore keeps passing the object to Add as the target, which ties the tween's life to it. I could set the target inside the helpers instead, but then the transform factories would take a different route from the generic ones. I keep the argument visible and state the requirement in the comment above MakeProperty.

There is a small cost. The axis lambdas now capture an object pointer, two function pointers and an index, where the getter used to capture only a small lambda and the index. Depending on the standard library, std::function probably needs a heap allocation for the axis getter that it could avoid before. That happens when a tween is created and not on every frame, and creating the core allocates already, so I accept it. Each access also makes one more indirect call, which is negligible next to the transform update.

The existing tween tests should pass unchanged, since no signature, default or written value differs. A useful test would give an object a parent that is both moved and rotated, and run each method to its end. It would check that the named axis arrives at its value in the right frame of reference and that the other two axes keep theirs. A second check would run two axis tweens on one property together, and a third would destroy the target midway. The file's opening comment also has to mention where the transform factories get their accessors, because it currently describes every factory as choosing its own.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens as shared cores, keeps them in one list in creation order and steps that list once
- * per frame. The factory methods differ mainly in the getter, setter and target they choose; they
- * pass through Add, which fills in the common settings and returns a handle sharing the core.
+ * per frame. The factory methods differ mainly in the getter, setter and target they choose; the
+ * transform ones take getter and setter together from a property that is described once. All pass
+ * through Add, which fills in the common settings and returns a handle sharing the core.
  * Advance moves each running core forward, and the core writes its value back through the setter.
  * Kills only mark a core as finished, and entries leave the list in the closing pass of Advance,
  * so callbacks may make or kill tweens while the list is being walked.
@@ -124,17 +125,59 @@
   return std::make_shared<ValueCore<T>>(std::move(get), std::move(set), to);
 }
 
-// Getter and setter of one axis of a vector-valued transform property.
-template <class Get, class Set>
-std::shared_ptr<TweenCore> MakeAxis(Get get, Set set, int axis, float to) {
-  return MakeValue<float>([get, axis] { return get()[axis]; },
-                          [get, set, axis](float v) {
+// One transform property of a scene object: how it is read and how it is written. Plain function
+// pointers are enough, since the object is passed in and nothing has to be captured.
+template <class T>
+struct TransformProperty {
+  T (*get)(const SceneObject&);
+  void (*set)(SceneObject&, const T&);
+};
+
+// The properties the transform tweens drive. Getter and setter of an entry must use the same frame
+// of reference; otherwise a tween would read its start in one and write its values in the other.
+constexpr TransformProperty<Vector3> kWorldPosition = {
+    [](const SceneObject& o) { return o.Position(); },
+    [](SceneObject& o, const Vector3& v) { o.SetPosition(v); }};
+constexpr TransformProperty<Vector3> kLocalPosition = {
+    [](const SceneObject& o) { return o.LocalPosition(); },
+    [](SceneObject& o, const Vector3& v) { o.SetLocalPosition(v); }};
+constexpr TransformProperty<Quaternion> kWorldRotation = {
+    [](const SceneObject& o) { return o.Rotation(); },
+    [](SceneObject& o, const Quaternion& q) { o.SetRotation(q); }};
+constexpr TransformProperty<Quaternion> kLocalRotation = {
+    [](const SceneObject& o) { return o.LocalRotation(); },
+    [](SceneObject& o, const Quaternion& q) { o.SetLocalRotation(q); }};
+constexpr TransformProperty<Vector3> kLocalScale = {
+    [](const SceneObject& o) { return o.LocalScale(); },
+    [](SceneObject& o, const Vector3& v) { o.SetLocalScale(v); }};
+
+// Component indexes of a Vector3.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// A tween of a whole transform property. The functions hold a bare object pointer, so the object
+// must also be given to Add as the target; the same goes for MakeAxis.
+template <class T>
+std::shared_ptr<TweenCore> MakeProperty(SceneObject& target, const TransformProperty<T>& property,
+                                        const T& to) {
+  SceneObject* o = &target;
+  return MakeValue<T>([o, get = property.get] { return get(*o); },
+                      [o, set = property.set](const T& v) { set(*o, v); }, to);
+}
+
+// A tween of one axis of a vector-valued transform property.
+std::shared_ptr<TweenCore> MakeAxis(SceneObject& target, const TransformProperty<Vector3>& property,
+                                    int axis, float to) {
+  SceneObject* o = &target;
+  return MakeValue<float>([o, property, axis] { return property.get(*o)[axis]; },
+                          [o, property, axis](float v) {
                             // The whole vector is read again on each write and one axis replaced,
                             // so tweens on different axes of the same property can run together
                             // without undoing each other.
-                            Vector3 p = get();
+                            Vector3 p = property.get(*o);
                             p[axis] = v;
-                            set(p);
+                            property.set(*o, p);
                           },
                           to);
 }
@@ -212,88 +255,53 @@
 }
 
 Tween TweenManager::Move(SceneObject& target, const Vector3& to, float duration) {
-  SceneObject* o = &target;
   // The object is passed as the target too, which ties the tween's life to it and lets Kill and
   // CountFor find it.
-  return Add(
-      MakeValue<Vector3>([o] { return o->Position(); }, [o](Vector3 v) { o->SetPosition(v); }, to),
-      duration, o);
+  return Add(MakeProperty(target, kWorldPosition, to), duration, &target);
 }
 
 Tween TweenManager::MoveX(SceneObject& target, float to, float duration) {
-  SceneObject* o = &target;
-  return Add(
-      MakeAxis([o] { return o->Position(); }, [o](const Vector3& v) { o->SetPosition(v); }, 0, to),
-      duration, o);
+  return Add(MakeAxis(target, kWorldPosition, kAxisX, to), duration, &target);
 }
 
 Tween TweenManager::MoveY(SceneObject& target, float to, float duration) {
-  SceneObject* o = &target;
-  return Add(
-      MakeAxis([o] { return o->Position(); }, [o](const Vector3& v) { o->SetPosition(v); }, 1, to),
-      duration, o);
+  return Add(MakeAxis(target, kWorldPosition, kAxisY, to), duration, &target);
 }
 
 Tween TweenManager::MoveZ(SceneObject& target, float to, float duration) {
-  SceneObject* o = &target;
-  return Add(
-      MakeAxis([o] { return o->Position(); }, [o](const Vector3& v) { o->SetPosition(v); }, 2, to),
-      duration, o);
+  return Add(MakeAxis(target, kWorldPosition, kAxisZ, to), duration, &target);
 }
 
 // Reads and writes are relative to the parent, so a moving parent carries the object along,
 // whereas Move keeps writing a world position.
 Tween TweenManager::LocalMove(SceneObject& target, const Vector3& to, float duration) {
-  SceneObject* o = &target;
-  return Add(MakeValue<Vector3>([o] { return o->LocalPosition(); },
-                                [o](Vector3 v) { o->SetLocalPosition(v); }, to),
-             duration, o);
+  return Add(MakeProperty(target, kLocalPosition, to), duration, &target);
 }
 
 Tween TweenManager::LocalMoveX(SceneObject& target, float to, float duration) {
-  SceneObject* o = &target;
-  return Add(MakeAxis([o] { return o->LocalPosition(); },
-                      [o](const Vector3& v) { o->SetLocalPosition(v); }, 0, to),
-             duration, o);
+  return Add(MakeAxis(target, kLocalPosition, kAxisX, to), duration, &target);
 }
 
 Tween TweenManager::LocalMoveY(SceneObject& target, float to, float duration) {
-  SceneObject* o = &target;
-  return Add(MakeAxis([o] { return o->LocalPosition(); },
-                      [o](const Vector3& v) { o->SetLocalPosition(v); }, 1, to),
-             duration, o);
+  return Add(MakeAxis(target, kLocalPosition, kAxisY, to), duration, &target);
 }
 
 Tween TweenManager::LocalMoveZ(SceneObject& target, float to, float duration) {
-  SceneObject* o = &target;
-  return Add(MakeAxis([o] { return o->LocalPosition(); },
-                      [o](const Vector3& v) { o->SetLocalPosition(v); }, 2, to),
-             duration, o);
+  return Add(MakeAxis(target, kLocalPosition, kAxisZ, to), duration, &target);
 }
 
 // The angles become a single quaternion, so whole turns are lost: from no rotation, 270 degrees on
 // one axis turns 90 the other way, and 360 does not turn at all.
 Tween TweenManager::Rotate(SceneObject& target, const Vector3& eulerTo, float duration) {
-  SceneObject* o = &target;
-  return Add(
-      MakeValue<Quaternion>([o] { return o->Rotation(); }, [o](Quaternion q) { o->SetRotation(q); },
-                            EulerToQuaternion(eulerTo)),
-      duration, o);
+  return Add(MakeProperty(target, kWorldRotation, EulerToQuaternion(eulerTo)), duration, &target);
 }
 
 Tween TweenManager::LocalRotate(SceneObject& target, const Vector3& eulerTo, float duration) {
-  SceneObject* o = &target;
-  return Add(MakeValue<Quaternion>([o] { return o->LocalRotation(); },
-                                   [o](Quaternion q) { o->SetLocalRotation(q); },
-                                   EulerToQuaternion(eulerTo)),
-             duration, o);
+  return Add(MakeProperty(target, kLocalRotation, EulerToQuaternion(eulerTo)), duration, &target);
 }
 
 Tween TweenManager::Scale(SceneObject& target, const Vector3& to, float duration) {
-  SceneObject* o = &target;
-  return Add(MakeValue<Vector3>([o] { return o->LocalScale(); },
-                                [o](Vector3 v) { o->SetLocalScale(v); }, to),
-             duration, o);
+  return Add(MakeProperty(target, kLocalScale, to), duration, &target);
 }
 
 // Each axis still starts from its own scale: (1, 2, 1) to 2 passes (1.5, 2, 1.5) at the halfway
@@ -303,24 +311,15 @@
 }
 
 Tween TweenManager::ScaleX(SceneObject& target, float to, float duration) {
-  SceneObject* o = &target;
-  return Add(MakeAxis([o] { return o->LocalScale(); },
-                      [o](const Vector3& v) { o->SetLocalScale(v); }, 0, to),
-             duration, o);
+  return Add(MakeAxis(target, kLocalScale, kAxisX, to), duration, &target);
 }
 
 Tween TweenManager::ScaleY(SceneObject& target, float to, float duration) {
-  SceneObject* o = &target;
-  return Add(MakeAxis([o] { return o->LocalScale(); },
-                      [o](const Vector3& v) { o->SetLocalScale(v); }, 1, to),
-             duration, o);
+  return Add(MakeAxis(target, kLocalScale, kAxisY, to), duration, &target);
 }
 
 Tween TweenManager::ScaleZ(SceneObject& target, float to, float duration) {
-  SceneObject* o = &target;
-  return Add(MakeAxis([o] { return o->LocalScale(); },
-                      [o](const Vector3& v) { o->SetLocalScale(v); }, 2, to),
-             duration, o);
+  return Add(MakeAxis(target, kLocalScale, kAxisZ, to), duration, &target);
 }
 
 // With no target, Kill by target and CountFor do not see this tween until one is set on its
